Simplify how the OpenGL panel handles a mouse press. The right-button classification tests the "no keys" case separately, although it could simply be what remains, and both button branches repeat the same dispatch call. Codes, drag state and rubber-band start must stay exactly as today.

Two parts of the press path say more than they need to. In `PressCode`, the right-button branch starts with `!withShift && !withCtrl`, then tests `withShift`, and leaves Ctrl as the unnamed remainder. The left-button branch below it names each key instead and lets the plain press fall out at the end. In `mousePressEvent`, the call `DispatchMouse(PressCode(lastButton_, lastShift_), point)` stands in both the right-button branch and the other one. Whoever changes how a press is dispatched must therefore change it twice and keep the order right in both.

I reorder the right-button tests to Shift, then Ctrl, then plain. A right press with Ctrl fails the first two tests today and reaches `kMouseRightCtrl`; afterwards it fails the Shift test and matches the Ctrl test, with the same result. With no keys, today's first test returns `kMouseRight`; afterwards both key tests fail and the last line returns it. Shift and Ctrl together still give `kMouseRightShift`, because Shift is asked first.

In `mousePressEvent` the order matters more than the branches: the band start comes before the dispatch, and the drag state comes after it. I keep that sequence around a single `DispatchMouse` call and guard the steps with a local `isRight`. I take it from the event before the dispatch, because the host callback probably can process further events and overwrite `lastButton_`. For the same reason I do not store `!leftDrag_` in a variable shared by the band start and the drag start: the present code reads `leftDrag_` again after the dispatch, and so must the new code. Separate handlers for the two buttons would only move the repeated call elsewhere.

For a left press at (10, 20) with no drag running, `BeginRubberBand` gets that point, the code is dispatched, and `leftPress_` and `leftLast_` become (10, 20), both before and after. A right press there skips the band, dispatches, and sets `rightPress_` and `rightLast_`. Tests should pin down the four key combinations on the right button, and that a middle press during a left drag leaves the band start where it is.

@@ -46,9 +46,9 @@
 std::int32_t PressCode(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
   const bool withShift = shift.testFlag(Qt::ShiftModifier), withCtrl = shift.testFlag(Qt::ControlModifier);
   if (button == Qt::RightButton) {
-    if (!withShift && !withCtrl) return kMouseRight;
     if (withShift) return kMouseRightShift;
-    return kMouseRightCtrl;
+    if (withCtrl) return kMouseRightCtrl;
+    return kMouseRight;
   }
   if (button == Qt::LeftButton) {
     if (withShift && withCtrl) return kMouseLeftShiftCtrl;
@@ -281,16 +281,13 @@
   const QPoint point = event->position().toPoint();
   lastButton_ = event->button();
   lastShift_ = event->modifiers();
-  if (event->button() == Qt::RightButton) {
-    DispatchMouse(PressCode(lastButton_, lastShift_), point);
-    if (!rightDrag_) rightDrag_ = true, leftDrag_ = false, rightPress_ = rightLast_ = point;
-  } else {
-    // The band must have its start before the host hears of the press. A second button during a
-    // left drag does not move that start.
-    if (!leftDrag_) BeginRubberBand(point);
-    DispatchMouse(PressCode(lastButton_, lastShift_), point);
-    if (!leftDrag_) leftDrag_ = true, rightDrag_ = false, leftPress_ = leftLast_ = point;
-  }
+  const bool isRight = event->button() == Qt::RightButton;
+  // The band must have its start before the host hears of the press. A second button during a
+  // left drag does not move that start.
+  if (!isRight && !leftDrag_) BeginRubberBand(point);
+  DispatchMouse(PressCode(lastButton_, lastShift_), point);
+  if (isRight && !rightDrag_) rightDrag_ = true, leftDrag_ = false, rightPress_ = rightLast_ = point;
+  if (!isRight && !leftDrag_) leftDrag_ = true, rightDrag_ = false, leftPress_ = leftLast_ = point;
   if (OnMouseDown) OnMouseDown(lastButton_, lastShift_, point.x(), point.y());
 }
 
